The planning project list shows nothing but the project name. When a database holds two projects with the same name, the user sees two identical items and cannot tell which PROJ_ID will be converted, so a wrong choice goes unnoticed. Names that differ only in blanks at the end have the same problem.

Projects that can be confused this way should show their id after the name, as in "Plan (3)". A project whose own name reads like such an item should show its id too. Other names should appear as they do now, and each item's data should remain the PROJ_ID.

The list that `list_projects` fills is how the user says which planning project to convert. Each item gets the project's name as text and the PROJ_ID, converted into `data`, as item data. The id is what really identifies the project, but the user never sees it. As long as names are unique this is fine, because the name stands for the id.

Nothing in the query `SELECT PROJ_ID, PROJ_NAME FROM [MSP_PROJECTS]` or in the loop makes names unique. Take the rows (3, "Plan"), (7, "Plan") and (9, "Site"). The present call `list.add_item(name.text_or_empty(), data)` produces the items "Plan", "Plan" and "Site". The first two carry the data 3 and 7, but on screen they are the same. The user has to guess, and a wrong guess leads to a conversion of the wrong project without any failure to warn about it.

The missing piece is already in hand: the loop holds `id` right next to `name`. I therefore want the item text to become "Plan (3)" and "Plan (7)" in this case, while "Site" stays "Site". I could put the id after every name, and that would be simpler, but it would change the list for every database, including the many where the name is enough. An id is noise to a user who has no doubt, so it should appear only where there is doubt.

To decide that for the first "Plan", the code has to know about the second one before it adds the first. Marking only the later duplicates would avoid looking ahead, but the plain "Plan" would then still not say which project it is. So I read the rows once to count, go back with `MoveFirst`, and let the existing loop fill the list as before. The set is opened with `adOpenStatic`, and such a set reads all its rows at `Open`, so the second walk goes over rows already in memory and sends no further query.

The alternative is to collect the rows in a vector, work out the texts and add the items at the end. I decide against it because the loop deliberately adds items row by row, so that a bad row further on leaves the earlier projects in the list. With a separate counting pass, that loop keeps its order and its handling of bad rows, and only the text handed to `add_item` changes.

Exact equality is not quite the right test for "looks the same". "Plan" and "Plan " are different strings, but a blank at the end does not show in a list. `visible_name` therefore drops trailing blanks before names are compared, and also before an id is put after the name. Leading blanks shift the text, so they remain significant, and so does letter case. A name that needs no id is passed on untouched, with any trailing blanks it has.

The generated texts could themselves cause a new confusion. Suppose the rows are (3, "Plan"), (7, "Plan ") and (9, "Plan (3)"). If only repeated names were counted, the first item would become "Plan (3)" and the third would keep its name "Plan (3)", which is the old problem again. So `count_item_texts` counts two texts for each row: the visible name and the name with its id.

For those three rows the counts are 2 for "Plan", 2 for "Plan (3)", 1 for "Plan (7)" and 1 for "Plan (3) (9)". `item_text` adds the id when the count of the visible name is above 1, so the items are "Plan (3)", "Plan (7)" and "Plan (3) (9)". Today the same rows give "Plan", "Plan " and "Plan (3)". The rule is sufficient as long as PROJ_ID is unique, which it probably is: two items with ids end in different ids, and an item without one matches no other name and no text with an id.

This rule also applies when "Plan" occurs only once with id 3 and another project is named "Plan (3)" with id 9. The items are then "Plan" and "Plan (3) (9)". Strictly speaking the two names already differ, but "Plan (3)" would read as the project with id 3, so I accept the extra id there. It also saves a second round of checks over the generated texts.

The failure paths need some care. The counting pass reads PROJ_ID before PROJ_NAME, as the loop does, so a field that cannot be read leaves the same current failure. When the pass fails, `list_projects` sets `failed` and returns false, which is its existing way of saying that a database failure has not been shown yet. The list is enabled and cleared by then, but it has no items. An empty name or id is not judged while counting, because the loop still meets that row and deals with it. `MoveFirst` is safe provided the set has at least one row, and I rely on the caller to call `list_projects` only in that case.

Callers need no change to compile, since the signature of `check_planning_project` stays as it is. Both the form for the conversion to the model and the merge form call it with their own list control. The item data is still the PROJ_ID, so a form that takes the project from the data gets the same number as before. Whether either form also reads the item text back and treats it as the project's name still has to be checked. I state the new text rule in a comment above the function, because the item text is what a form's author would ask about.

A test should fill a recording list from the two sets of rows above and compare both texts and data. It should also pin down that "Plan" and "plan" stay without ids, and that a single "Plan " keeps its blank. One more case is worth having: with two projects named "Plan" followed by a row without a name, the first two should still be in the list as "Plan (3)" and "Plan (7)" when the check answers false.

@@ -3,6 +3,7 @@
  * shows failures to the user. The check handles its own messages and returns a plain bool, while
  * the count and the table lookup show nothing and hand back a status. Both message routines read
  * the current failure from ado::err(), so they have to run before another failure replaces it.
+ * In the project list, projects whose names could be confused are shown with their PROJ_ID.
  */
 #include "bridge/to_model/Planning_Db_Helpers.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ado/Recordset.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace fw {
 namespace {
@@ -22,6 +25,21 @@
 constexpr std::string_view file_open_message =
     "The selected file may be already open for editing.  Please close it and retry.";
 
+// How often each text occurs among the visible project names and the same names with their id.
+using Text_Counts = std::map<std::string, int>;
+
+// The name without the blanks at its end, which do not show in the list.
+std::string visible_name(std::string name) {
+    // A name of blanks only gives npos, and npos + 1 is 0: everything is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// "Name (id)", the item text of a project that its name alone does not tell apart.
+std::string name_with_id(const std::string& name, const std::string& id) {
+    return visible_name(name) + " (" + id + ")";
+}
+
 // Shows the failure through both message routines and returns false, so the check can leave with a
 // single return.
 bool failed_check() {
@@ -30,10 +48,45 @@
     return false;
 }
 
+// Reads all rows once and goes back to the first, so that the list can be filled afterwards. The
+// set must have a row. Empty names and ids are left for list_projects to refuse.
+ado::Status count_item_texts(ado::Recordset& projects, Text_Counts& counts) {
+    while (!projects.Eof()) {
+        ado::Variant id;
+        ado::Variant name;
+        if (const ado::Status status = projects.get("PROJ_ID", id); status != ado::ok) {
+            return status;
+        }
+        if (const ado::Status status = projects.get("PROJ_NAME", name); status != ado::ok) {
+            return status;
+        }
+        ++counts[visible_name(name.text_or_empty())];
+        // Counted as well, so that a project really named "Plan (3)" is not taken for the project
+        // "Plan" with the id 3.
+        ++counts[name_with_id(name.text_or_empty(), id.text_or_empty())];
+        if (const ado::Status status = projects.MoveNext(); status != ado::ok) {
+            return status;
+        }
+    }
+    return projects.MoveFirst();
+}
+
+// The name as stored when it stands for one project only, else the name with the id.
+std::string item_text(const Text_Counts& counts, const std::string& name, const std::string& id) {
+    const auto found = counts.find(visible_name(name));
+    const bool ambiguous = found != counts.end() && found->second > 1;
+    return ambiguous ? name_with_id(name, id) : name;
+}
+
 // Fills the list; answers false (having said why) at the first project without name or id.
 bool list_projects(ado::Recordset& projects, Project_List_Control& list, bool& failed) {
     list.enable();
     list.clear();
+    Text_Counts counts;
+    if (count_item_texts(projects, counts) != ado::ok) {
+        failed = true;
+        return false;
+    }
     for (; !projects.Eof();) {
         ado::Variant id;
         ado::Variant name;
@@ -54,7 +107,7 @@
         }
         // Items are added row by row, so a bad row further on leaves the earlier projects in the
         // list.
-        list.add_item(name.text_or_empty(), data);
+        list.add_item(item_text(counts, name.text_or_empty(), id.text_or_empty()), data);
         if (projects.MoveNext() != ado::ok) {
             failed = true;
             return false;
@@ -65,6 +118,9 @@
 
 } // namespace
 
+// An item's text is the project's name, followed by the PROJ_ID in parentheses where the name could
+// be taken for another project's item. The item data is the PROJ_ID in both cases, so a caller
+// should identify the project by the data and not by the text.
 bool check_planning_project(const ado::Connection_Ref& connection, Project_List_Control& list) {
     ado::Recordset projects;
     if (projects.Open("SELECT PROJ_ID, PROJ_NAME FROM [MSP_PROJECTS]", connection,
